In the recent-calls panel, the choice of a tile's upper text is hard to follow. LoadTiles first assigns the display text, then checks whether it came out empty and may overwrite it, with comments explaining when that branch is reached. Make the rule for callers without a first name readable in one place, so it can be changed safely. The tiles must show and dial exactly what they do today.

The loop in LoadTiles builds tile.upper in two steps. It moves call.displayText into tile.upper, then tests tile.upper.empty() && !tile.twoLines, and in that case overwrites the text with either the UnknownNumber string or the formatted number. The condition reads back a half-finished tile instead of the record, so it takes two comments to say that the branch means both names are empty. The rule itself is simple. With a first name, the upper line is the display text whatever it holds. Without one, it is the first available of display text, formatted number and the unknown-number string.

I want the code to have that shape. The case without a first name goes into a helper, SingleText, beside LoadPicture in the anonymous namespace. It takes the record by const reference and returns early for each of the three sources in order. The loop then picks between std::move(call.displayText) and SingleText(call) on tile.twoLines, and tile.upper is assigned once. I considered moving the whole conversion from record to tile into a function, but the picture, lower, number and kind assignments are already plain, and that function would also need the picture size and the fit mode passed in. Only the text choice is awkward.

The case most easily broken is a record with a first name but an empty displayText. Today tile.twoLines is true, the fallback is skipped and tile.upper stays empty above the first name. A helper called for every record would put the number there, which is a visible change, so the loop has to keep the twoLines test. For a record with displayText u"Office" and an empty firstName, the present lines move u"Office" into tile.upper and skip the fallback; the new ones get u"Office" from the first return of SingleText. With both names and the number empty, both versions give GetLanguageString(StringId::UnknownNumber).

Order still matters, because the record's strings are moved into the tile. SingleText reads call.number, so it must run before tile.number takes that string, and twoLines must be set before firstName goes to tile.lower. Both hold in the new order, and a short comment keeps the reason next to the code. tile.number still receives the unformatted number, since the helper only reads it. The one cost is that a display text without a first name is copied instead of moved. That is one short string per tile, next to loading a picture, and I accept it to keep the helper free of side effects on the record.

No declaration outside this source file has to change. A test should pin down four records: both names present, a first name with an empty display text, no names with a number, and no names without a number. For each it should check upper, lower, twoLines and number, and for the third that upper is what PhoneNumber::Format gives in Whole mode while number stays as recorded. The tiles can be read through grid().tiles() once the panel has loaded them, which probably happens while it is measured.

@@ -35,6 +35,19 @@
         return nullptr;
     picture.DitherTo565();
     return std::make_unique<BitmapImage>(picture);
+}
+
+// The one text of a tile whose caller has no first name: the display text if there is one, else
+// the number. A contact of the store without names has only its number to show; a caller who gave
+// no number reads as the call log shows it. The number is formatted for display here, while the
+// tile dials it unformatted.
+std::u16string SingleText(const RecentCallRecord& call)
+{
+    if (!call.displayText.empty())
+        return call.displayText;
+    if (call.number.empty())
+        return GetLanguageString(StringId::UnknownNumber);
+    return PhoneNumber::Format(call.number, PhoneNumber::FormatMode::Whole);
 }
 
 } // namespace
@@ -86,18 +99,10 @@
     for (RecentCallRecord& call : calls) {
         TodayTile& tile = tiles().emplace_back();
         tile.picture = LoadPicture(call.photoPath, PictureSize(), mode);
-        // Tested before firstName is moved into the tile's lower line further down.
+        // These two read firstName and number, so they come before the moves further down. Above a
+        // first name the display text stands as it is, even when empty.
         tile.twoLines = !call.firstName.empty();
-        tile.upper = std::move(call.displayText);
-        // A contact of the store without names has only its number to show;
-        // a caller who gave no number reads as the call log shows it.
-        if (tile.upper.empty() && !tile.twoLines) {
-            // Reached only when both names are empty. The number is formatted for display here,
-            // while tile.number below receives it unformatted.
-            tile.upper = call.number.empty()
-                             ? GetLanguageString(StringId::UnknownNumber)
-                             : PhoneNumber::Format(call.number, PhoneNumber::FormatMode::Whole);
-        }
+        tile.upper = tile.twoLines ? std::move(call.displayText) : SingleText(call);
         tile.lower = std::move(call.firstName);
         tile.number = std::move(call.number);
         tile.kind = call.kind;
